The degree, minute and second tool takes an angle only as three separate numbers. Elsewhere the program writes angles as one text, such as "62度19分16.7秒" or "45-0-0", and pasting such a text into the degree field shows the invalid-entry message, so the user has to retype each part. The degree field should accept a complete angle with all three parts, written with 度分秒, with °′″ (or ' and ") or with dashes. The result should appear at once, and the parts should move into their own fields when the user presses Enter or leaves the field. A tooltip on the degree field should say so. Plain numbers must convert as before.

EditChange reads Edit1, Edit2 and Edit3 through FieldNumber, which raises ConversionError for any text that is not a plain number. The handler catches that error and writes msg::kInvalidEntry into Edit4. That is right for a typing mistake, but it treats a complete, well-formed angle in the degree field in the same way.

The program produces such angles itself. DmsText gives texts like "62度19分16.7秒" for the main window, and DmsDashText gives "45-0-0". A user who wants one of them in decimal degrees has to take it apart by hand into three boxes. Drawings and other tools use °, ′ and ″, or the ASCII quote characters, so I accept those marks as well. The seconds mark is optional, which lets one pattern cover the dash form too.

With the constructor's defaults of "0" for minutes and seconds, pasting "62度19分16.7秒" into Edit1 today makes the first FieldNumber call raise, and Edit4 shows "无效的输入". With the new lines, the text yields the parts "62", "19" and "16.7", and Edit4 shows about 62.32130556. Likewise "45-30-0" fails today and becomes 45.5.

The obvious approach is to split the text into the three fields as soon as it matches, inside the textChanged handler. That works for a paste but breaks typing. On the way to "45-30-15" the field holds "45-30-1", which is already a complete angle. Splitting there would leave "45" in the degree field with the cursor still in it, and the final "5" would turn it into "455". So I separate the two steps: the result follows every change, while the fields are filled only on editingFinished, which means Enter or the focus leaving the field. The result is therefore current even if the user goes to the button without ever causing the split.

Recognising the angle belongs in one helper, AngleParts, which returns the three parts as text, or an empty list when the text is not a complete angle. EditChange uses the list when there is one and otherwise builds the same list from the three fields. Both cases then go through ParseNumber and StdText, which is exactly what FieldNumber does, so plain numbers convert as they do now, exponents included. "1e-5" contains a dash, but the pattern needs two separators and allows no letter, so it still reaches ParseNumber as a number. Keeping the parts as text also means that the fields receive the digits the user gave, not a reformatted value.

SpreadAngle needs no signal blocking, but the order of its setText calls matters. Minutes and seconds are set first, while Edit1 still holds the whole angle, so each EditChange that they trigger recomputes from that same angle. Only then does Edit1 receive the degrees, and from that point the three fields together give the same value. Writing the degrees first would briefly combine the new degrees with the old minutes and seconds. EditChange never writes to the inputs, so there is no recursion. When Edit1 holds no whole angle, SpreadAngle returns without touching anything.

While Edit1 holds a whole angle, whatever Edit2 and Edit3 contain is ignored, even text that is no number. I think that is the right reading, because the angle already states its minutes and seconds. A user can hardly be misled by it for long: to edit the minutes the focus has to leave Edit1, and that fills the other two fields first.

Signs keep the tool's existing rule, in which each part carries its own. DegreesToDms gives negative parts for a negative angle, so the dash text of such an angle probably has doubled dashes. "-30--15-0" splits into -30, -15 and 0 and gives -30.25. Someone who types "-30-15-0" gets -30, 15 and 0, which DmsToDegrees turns into -29.75, the same as typing those three numbers into the three fields. Applying the leading sign to all the parts would make the pasted form disagree with the separate fields, so I leave that rule alone. Texts with only two parts, such as "45-30", stay invalid entries, because guessing the missing part would be a new rule of its own.

The header cannot change with this file, so the helpers are free functions in the anonymous namespace, and the editingFinished slot is a lambda. Guarded only accepts a member function without arguments, so the lambda calls RunGuarded directly and keeps the same error reporting as the other handlers. The tooltip on Edit1 is needed because nothing in a 64-pixel box suggests that it takes a whole angle.

A test should set Edit1 to "62度19分16.7秒" and check Edit4 before any Enter, then send Return and check that the fields hold "62", "19" and "16.7" with Edit4 unchanged. Typing "45-30-15" key by key should leave the whole text in Edit1 until Return, which pins down the reason for the two steps. It is also worth covering the ° form, a negative dash text, a two-part text that still shows the invalid-entry message, and a plain number that leaves the minutes and seconds alone on Return.

@@ -2,7 +2,9 @@
  * Builds a dialog that stays on top and turns separate degree, minute and second fields into
  * decimal degrees, shown in a read-only field beside them. An edit to any of the three inputs
  * works the value out again. The button copies the result text into the main alignment form's
- * Edit3 and closes the dialog as accepted.
+ * Edit3 and closes the dialog as accepted. The degree field also takes a whole angle, such as
+ * "62度19分16.7秒" or "45-0-0": the result follows it at once, and its parts move into the three
+ * fields when the user presses Enter or leaves the field.
  */
 #include "ui/tools/Unit5.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/errors.h"
@@ -32,6 +36,29 @@
     return box;
 }
 
+// The degrees, minutes and seconds of a whole angle written as one text, each part as typed and
+// with its own sign: "62度19分16.7秒", "62°19′16.7″" or "62-19-16.7". The mark after the seconds
+// may be missing. Empty when the text is anything else, a plain number included.
+QStringList AngleParts(const QString& text) {
+    static const QString number = QStringLiteral("\\s*([+-]?\\d+(?:\\.\\d+)?)\\s*");
+    static const QRegularExpression whole(QStringLiteral("^") + number + QStringLiteral("[度°-]") + number +
+                                          QStringLiteral("[分′'-]") + number + QStringLiteral("[秒″\"]?\\s*$"));
+    // The first captured text is the whole match; without a match there are none.
+    return whole.match(text).capturedTexts().mid(1);
+}
+
+// Moves the parts of a whole angle in the degree field into the three fields; any other text
+// stays where it is.
+void SpreadAngle(QLineEdit* degrees, QLineEdit* minutes, QLineEdit* seconds) {
+    const QStringList parts = AngleParts(degrees->text());
+    if (parts.isEmpty()) return;
+    // The degree field comes last: until then it still holds the whole angle, so the result
+    // worked out after each of these changes is the same.
+    minutes->setText(parts[1]);
+    seconds->setText(parts[2]);
+    degrees->setText(parts[0]);
+}
+
 }  // namespace
 
 TForm5::TForm5(SetoutApp& app) : app_(app) {
@@ -42,6 +69,7 @@
     page->setSizeConstraint(QLayout::SetFixedSize);
     auto* row = new QHBoxLayout;
     Edit1 = NumberBox("Edit1", "90");
+    Edit1->setToolTip(QStringLiteral("可直接输入或粘贴整个角度，如62度19分16.7秒或45-0-0，按回车分到三个框"));
     Label1 = Named<QLabel>("Label1", QStringLiteral("度"));
     Edit2 = NumberBox("Edit2", "0");
     Label2 = Named<QLabel>("Label2", QStringLiteral("分"));
@@ -64,16 +92,23 @@
 
     for (QLineEdit* input : {Edit1, Edit2, Edit3})
         connect(input, &QLineEdit::textChanged, this, Guarded(this, &TForm5::EditChange));
+    // Not on every change: "45-30-1" is a whole angle already while "45-30-15" is being typed.
+    connect(Edit1, &QLineEdit::editingFinished, this,
+            [this] { RunGuarded([this] { SpreadAngle(Edit1, Edit2, Edit3); }); });
     connect(Button1, &QPushButton::clicked, this, Guarded(this, &TForm5::Button1Click));
 }
 
 void TForm5::EditChange() {
-    // If any one of the three fields fails to convert, the result is replaced by the invalid-entry
-    // message. The parts go to DmsToDegrees as they are, with no range check here.
+    // A whole angle in the degree field gives all three parts, and the other two fields do not
+    // count; otherwise each field gives its own part. If any one of the parts fails to convert, the
+    // result is replaced by the invalid-entry message. The parts go to DmsToDegrees as they are,
+    // with no range check here.
+    QStringList parts = AngleParts(Edit1->text());
+    if (parts.isEmpty()) parts = QStringList{Edit1->text(), Edit2->text(), Edit3->text()};
     try {
-        double degrees = FieldNumber(Edit1);
-        double minutes = FieldNumber(Edit2);
-        double seconds = FieldNumber(Edit3);
+        double degrees = ParseNumber(StdText(parts[0]));
+        double minutes = ParseNumber(StdText(parts[1]));
+        double seconds = ParseNumber(StdText(parts[2]));
         ShowNumber(Edit4, DmsToDegrees(degrees, minutes, seconds));
     } catch (const ConversionError&) {
         Edit4->setText(Text(msg::kInvalidEntry));
